The case analysis catalogue depends on rules that are stated only in comments: an entry is unique within its window, and the comparison report suits the kind of rows. If a row breaks one, the catalogue still builds, and the mistake surfaces later as an unreachable type or a wrong print. The first use of the catalogue should instead fail with a `std::logic_error` naming the window, and the type where one is at fault. This should cover repeated window names or entries, windows without types, blank entries or grid captions, and comparison or susceptibility settings that do not suit the kind. The present windows must stay as they are.

The catalogue is a fixed table of literals, and several of its rules exist only as prose. The comment above `make_members()` says an entry must be unique within its member because `find_type()` returns the first match. The comment above the hepatitis window says the kind and the comparison report have to agree. Nothing at either place enforces this, so a maintainer who adds a row has to remember both rules.

The builder in `case_analysis_members()` already takes the list from `make_members()` and gathers the report names for `resolve_reports()`. That step establishes that each name is a registered designer and lets empty names pass. It cannot tell whether a registered designer is the right one for a window, because it receives a flat list of names without the kinds they belong to.

The first failure I have in mind is a repeated entry. Suppose someone adds a second 组合检验 to `GY_XLjY_CxFX` for another header table. Today the list builds, the type box probably offers the text twice, and `find_type("组合检验")` returns the type for `GY_ZhJy_H` whichever one the user picks. With the check, the first use of the catalogue throws "case analysis: GY_XLjY_CxFX / 组合检验: the entry is taken by an earlier type".

The second is a mismatch between kind and report. If the hepatitis window kept `CaseAnalysisKind::Qualitative` but named `kNumericComparisonReport`, that name is `SH_XLJY_DbFx_RPT`, a real designer, so it resolves today. The form would then build a query for qualitative rows and hand them to a layout that expects values, units and bounds. Under the new lines the message is "case analysis: GY_XLjY_CxFX: the comparison report does not suit the kind of the rows".

The type builders leave a similar opening. `numeric()` makes a type with a comparison title and no susceptibility designer, and its comment already warns that the name says nothing about the member's kind. Such a type placed in the susceptibility window would compile and pass name resolution, because an empty designer name is accepted. A user would probably notice only when printing. `check_type()` therefore compares each type with the kind of the member that holds it.

For a `Susceptibility` member, a type must have a designer and must not have a comparison title. For the other two kinds it is the reverse: the title is required, and both the designer and `by_place_first` must be unset. I include the flag because it orders the antibiotics in a susceptibility print, so setting it on a numeric or qualitative type can only be a mistake. In a susceptibility window either value of the flag is legitimate, and the check leaves it alone.

One case needs more than an emptiness test. A comparison title is the stem followed by `kComparisonSuffix`, so a forgotten stem yields "_患者检验对照分析表" and not an empty string. A plain `isEmpty()` would accept that, and the print would carry a title that begins with an underscore. The check treats a title equal to the bare suffix as missing, and a comment beside it gives the reason.

Blank texts are refused as well. The entry is tested before the captions, because the message uses it to identify the type; when the entry is empty, `refuse()` names only the window. The two grid captions are tested together, since either one being blank leaves the rows grid without its caption at some point. The window's own captions are outside this work, because no lookup or print choice depends on them.

I considered deriving the comparison report from the kind, which would make that one mismatch impossible. `comparison_report` is a public field of `CaseAnalysisMember`, though, and the rows fill in their fields with designated initializers. Leaving it out of the rows would mean either a partly initialized aggregate that is completed later or a separate builder for members. The rules about entries and types would still need a check, so I prefer one pass that covers all of them while each row stays readable on its own.

The expected report for a kind goes into `comparison_report_of()`, a switch over the three kinds without a default branch. If a fourth kind is ever added, compilers that warn about unhandled enumerators will point at it. The final empty return covers only a value outside the enumeration. For `Susceptibility` the function returns an empty string, which compares equal to the empty report of that window, since Qt treats null and empty strings as equal.

I throw `std::logic_error` because a broken row is a fault of the program and not of the data. `resolve_reports()` uses the same type for a name that is no designer, so whatever handles a catalogue that fails to build needs no new case. The static list stays uninitialized when its builder throws, as the comment there already says, so every later call fails with the same message and never hands out a half-checked list.

The check runs directly after `make_members()` and before any report name is gathered. A row with the wrong shape therefore gets a message about that shape first, and not a later complaint about a name. Window names are compared exactly, and a second member with the same name is refused because a lookup by window could probably reach only the first. A window with no types is refused too, since its type box would offer nothing.

An entry may still recur in different windows, and this has to keep working: 组合检验 stands for `SH_ZHJY_H` in one window and `GY_ZhJy_H` in another. That is why the list of seen entries starts afresh for each member, while the list of seen window names spans the whole catalogue. The pass only reads the members through const references, so the order, texts and addresses that callers depend on are unaffected. It runs once per successful build, and linear searches through such short lists cost next to nothing.

The checks are internal, so a test cannot hand them a broken table through the public interface. A test can pin down that `case_analysis_members()` builds without throwing. It can also check the shipped list for the same properties: distinct windows, distinct entries within each, the report that belongs to each kind, and 组合检验 resolving to its own header table in both windows. The refusals themselves can be tried by breaking a row locally, and I would do that for the repeated entry and the bare suffix at least.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table that drives the case analysis windows: for each window its captions, the
  * kind of its rows, its comparison report and the types the user can choose. Short builder
- * functions turn rows of literals into types, make_members() assembles the windows, and
+ * functions turn rows of literals into types, make_members() assembles the windows, check_members()
+ * refuses a table that breaks the rules its lookups and prints rely on, and
  * case_analysis_members() passes the report names through resolve_reports() before it hands the
  * list out. A type stores just its header table; test_type() uses that name to reach the result
  * table, print title and reprint designer kept with the test types. The list is static and
@@ -22,7 +23,8 @@
 const QString kComparisonSuffix = QStringLiteral("_患者检验对照分析表");
 
 // Builds a type that has a comparison title and no susceptibility designer. The Qualitative
-// hepatitis window uses it too, so the name says nothing about the member's kind.
+// hepatitis window uses it too, so the name says nothing about the member's kind; check_type()
+// refuses such a type in a Susceptibility window.
 CaseAnalysisType numeric(const char* entry, const char* header, const char* caption, const char* find_caption,
                          const char* stem) {
     // Designated initializers must follow the declaration order of CaseAnalysisType, so reordering
@@ -63,9 +65,73 @@
                             .by_place_first = by_place_first};
 }
 
-// The order of the types is their order in the window's type box. An entry must be unique within
-// its member, since find_type() returns the first match, but may recur in another: 组合检验 stands for
-// SH_ZHJY_H in the first window and GY_ZhJy_H in the second.
+// Stops the catalogue at a row that breaks one of its rules. The message names the window and,
+// where one type is at fault, its entry. A logic_error, since the rows are part of the program.
+[[noreturn]] void refuse(const CaseAnalysisMember& m, const QString& entry, const char* why) {
+    QString where = m.window;
+    if (!entry.isEmpty()) where += QStringLiteral(" / ") + entry;
+    throw std::logic_error("case analysis: " + where.toStdString() + ": " + why);
+}
+
+// The comparison report laid out for the rows of a kind; empty for the kind without a comparison.
+QString comparison_report_of(CaseAnalysisKind kind) {
+    switch (kind) {
+        case CaseAnalysisKind::Numeric:
+            return QString::fromLatin1(reports::kNumericComparisonReport);
+        case CaseAnalysisKind::Qualitative:
+            return QString::fromLatin1(reports::kQualitativeComparisonReport);
+        case CaseAnalysisKind::Susceptibility:
+            return {};
+    }
+    return {};
+}
+
+// Holds one type to what the kind of its member needs: a comparison title where the window prints
+// comparisons, a designer of its own where it prints susceptibility results, and never both.
+void check_type(const CaseAnalysisMember& m, const CaseAnalysisType& t) {
+    if (t.entry.isEmpty()) refuse(m, t.entry, "a type has no entry text");
+    if (t.caption_after_type.isEmpty() || t.caption_after_find.isEmpty())
+        refuse(m, t.entry, "a caption of the rows grid is blank");
+
+    if (m.kind == CaseAnalysisKind::Susceptibility) {
+        if (t.susceptibility_report.isEmpty()) refuse(m, t.entry, "the susceptibility designer is missing");
+        if (!t.comparison_title.isEmpty())
+            refuse(m, t.entry, "a comparison title in a window without a comparison");
+        return;
+    }
+
+    // numeric() appends the suffix to any stem, so a forgotten stem leaves the bare suffix and not
+    // an empty title.
+    if (t.comparison_title.isEmpty() || t.comparison_title == kComparisonSuffix)
+        refuse(m, t.entry, "the comparison title is missing");
+    if (!t.susceptibility_report.isEmpty() || t.by_place_first)
+        refuse(m, t.entry, "a susceptibility setting in a window of another kind");
+}
+
+// Checks the assembled table before anyone can look something up in it. Whether the named tables
+// and designers exist is left to test_type() and resolve_reports().
+void check_members(const QList<CaseAnalysisMember>& members) {
+    QStringList windows;
+    for (const CaseAnalysisMember& m : members) {
+        if (windows.contains(m.window)) refuse(m, {}, "the window name is taken by an earlier member");
+        windows << m.window;
+        if (m.comparison_report != comparison_report_of(m.kind))
+            refuse(m, {}, "the comparison report does not suit the kind of the rows");
+        if (m.types.isEmpty()) refuse(m, {}, "the window has no types");
+
+        // Started afresh for each member: an entry may recur in another window.
+        QStringList entries;
+        for (const CaseAnalysisType& t : m.types) {
+            check_type(m, t);
+            if (entries.contains(t.entry)) refuse(m, t.entry, "the entry is taken by an earlier type");
+            entries << t.entry;
+        }
+    }
+}
+
+// The order of the types is their order in the window's type box. check_members() refuses an entry
+// that recurs within its member, since find_type() returns the first match, but it may recur in
+// another: 组合检验 stands for SH_ZHJY_H in the first window and GY_ZhJy_H in the second.
 QList<CaseAnalysisMember> make_members() {
     CaseAnalysisMember chem{.window = QStringLiteral("SH_xLjY_CxFx"),
                           .caption = QStringLiteral("生化_系列检验查询_患者病例分析"),
@@ -94,8 +160,8 @@
     // their header tables differ.
     CaseAnalysisType combination =
         numeric("组合检验", "GY_ZhJy_H", "肝炎系列_组合检验结果", "肝炎系列_组合检验结果", "肝炎系列");
-    // The kind and the comparison report have to agree: the form builds the comparison query from
-    // the kind and hands its rows to this report.
+    // The kind and the comparison report have to agree, and check_members() holds them to it: the
+    // form builds the comparison query from the kind and hands its rows to this report.
     CaseAnalysisMember hepatitis{.window = QStringLiteral("GY_XLjY_CxFX"),
                                .caption = QStringLiteral("肝炎与风湿_档案查询病例分析"),
                                .kind = CaseAnalysisKind::Qualitative,
@@ -119,7 +185,8 @@
                                           "血凝检验"),
                               }};
 
-    // With no comparison report the form leaves out the 列印 button. 肠球菌 alone sets by_place_first.
+    // With no comparison report the form leaves out the 列印 button, so check_type() allows no
+    // comparison title here. 肠球菌 alone sets by_place_first.
     CaseAnalysisMember susceptibility{.window = QStringLiteral("VS_Dj_Cx"),
                                     .caption = QStringLiteral("抗生素药敏查询"),
                                     .kind = CaseAnalysisKind::Susceptibility,
@@ -160,6 +227,8 @@
     // call tries again.
     static const QList<CaseAnalysisMember> members = [] {
         QList<CaseAnalysisMember> out = make_members();
+        // Before the names are resolved, so that a row of the wrong shape is reported as such.
+        check_members(out);
         QStringList reports;
         for (const CaseAnalysisMember& m : out) {
             // Empty names go in as well, from the member without a comparison and from types
